The window layout tests check the plain functions, but in several places not the object through which the QML files reach them. That object takes width and height as separate numbers, so a mix-up between them would go unnoticed for cascaded, minimised and windowed label windows and for the fit scale. Its number texts and file names have no checks here either, although users read both on screen. Please cover these: the same rectangles and scale through the QML object, decimals, dropped zeros and missing group separators in numbers, and decoded names for local files only.

The checks for cascading, minimised slots, the windowed frame and the fit scale all call the free functions in `marvolect`, and these take their sizes as `QSizeF`. The QML files do not call those functions directly. They go through the `WindowLayout` singleton, whose methods take width and height as separate doubles and hand them on. The present checks in these four tests therefore prove the arithmetic, but say nothing about the step that the QML side depends on.

That step is small, but it is easy to get wrong without a compiler warning. `WindowLayout::fitScale` takes four doubles in a row, and `iconicRect` takes an index followed by two doubles. If two of those were exchanged, the code would still compile and every present check in these tests would still pass. `formatNumber` and `fileName` are different, because they exist only on the object. The header states rules for both, so those rules can be pinned down directly.

For the rectangles, I put the object's check next to the check of the free function and compare it with the same expected value. In `cascadedRect` and `windowedFrame` this means that every existing table row also runs through the object, without a second table to maintain. A separate test for all the forwarding methods would have to repeat sizes and results, and the two copies could drift apart. A temporary `WindowLayout()` is enough for each check, since these methods are const and need no QML engine.

The example values have to be able to reveal an exchange. For slot 2 in a workspace of 400 by 300, the present line expects `QRectF(0, 242, 180, 29)`, and the object must return the same for 400 and 300. With the two numbers exchanged, the workspace would be 400 high, and the slot could not end up at y 242. The windowed frame uses 800 by 600, which is not square either, so its rows near an edge are sensitive to the order as well.

The fit scale works the same way. A viewport of 532 by 332 with 16 px around the page leaves 500 by 300, and a page of 100 by 60 then gives 5.0 in both directions. Today only the `QSizeF` version is held to that value. The new check passes 532, 332, 100 and 60 separately and expects 5.0 again. If the two viewport numbers were exchanged, 300 px would have to hold 100 mm, and the scale would drop to 3.

For `formatNumber` I use a table, because the number of places and `trimZero` interact. The value 12.0 with two places gives "12.00" when zeros are kept and "12" when they are dropped, while 12.25 must keep its decimals even with `trimZero`. The value 100.0 with no places and `trimZero` must stay "100", because its zeros are not a decimal part. The value 1234567.5 with one place must come out without group separators. I leave out 2.5 with two places and `trimZero`, because the header only promises to drop a decimal part of zeros and does not mention a single trailing zero.

The header says that the number follows the current locale, so a fixed point in the expected text would tie the test to the machine's settings. I write the table with a point and replace it with `QLocale().decimalPoint()` before comparing. The alternative is to set a default locale for the test, but that changes state for the whole process and would have to be undone afterwards. `QLocale` gets its own include, since the test now names it directly.

For `fileName`, two local files cover the decoding: a URL that contains `%20`, and a path with a real percent sign that `QUrl::fromLocalFile` encodes first. The second case would show a name that is only partly decoded. A `qrc` URL and an empty `QUrl` must both give an empty text, because the header promises a name only for local file URLs. The comment at the top of the test lists what it covers, so it has to mention number texts and file names too. The program itself stays as it is.

@@ -1,9 +1,12 @@
 // The geometry of the main window and its workspace as tables: the restored
 // window size, cascading, arranging, minimised slots, the windowed frame,
-// zoom steps and ruler divisions.
+// zoom steps and ruler divisions; also the number texts and file names that
+// the QML files show.
 
 #include "shell/WindowLayout.h"
 #include "testmain.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -71,6 +74,7 @@
         QFETCH(QSizeF, workspace);
         QFETCH(QRectF, expected);
         QCOMPARE(marvolect::cascadedRect(index, workspace), expected);
+        QCOMPARE(WindowLayout().cascadedRect(index, workspace.width(), workspace.height()), expected);
     }
 
     void arrangedRects_data()
@@ -109,6 +113,8 @@
         QCOMPARE(iconicRect(1, QSizeF(400, 300)), QRectF(182, 271, 180, 29));
         QCOMPARE(iconicRect(2, QSizeF(400, 300)), QRectF(0, 242, 180, 29));
         QCOMPARE(iconicRect(0, QSizeF(100, 20)), QRectF(0, 0, 180, 29));
+        // QML passes width and height apart.
+        QCOMPARE(WindowLayout().iconicRect(2, 400, 300), QRectF(0, 242, 180, 29));
     }
 
     void windowedFrame_data()
@@ -126,6 +132,7 @@
         QFETCH(QRectF, windowed);
         QFETCH(QRectF, expected);
         QCOMPARE(marvolect::windowedFrame(windowed, QSizeF(800, 600)), expected);
+        QCOMPARE(WindowLayout().windowedFrame(windowed, 800, 600), expected);
     }
 
     void zoomSteps_data()
@@ -156,6 +163,41 @@
         QCOMPARE(marvolect::fitScale(QSizeF(532, 332), QSizeF(100, 60)), 5.0);
         QCOMPARE(marvolect::fitScale(QSizeF(532, 332), QSizeF(0, 60)), 1.0);
         QCOMPARE(marvolect::fitScale(QSizeF(20, 20), QSizeF(100, 60)), 0.01);
+        QCOMPARE(WindowLayout().fitScale(532, 332, 100, 60), 5.0);
+    }
+
+    void formatNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("trimZero");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zeros kept") << 12.0 << 2 << false << QStringLiteral("12.00");
+        QTest::newRow("zeros dropped") << 12.0 << 2 << true << QStringLiteral("12");
+        QTest::newRow("other decimals stay") << 12.25 << 2 << true << QStringLiteral("12.25");
+        QTest::newRow("zeros of a whole number stay") << 100.0 << 0 << true << QStringLiteral("100");
+        QTest::newRow("no group separators") << 1234567.5 << 1 << false << QStringLiteral("1234567.5");
+    }
+    void formatNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, trimZero);
+        QFETCH(QString, expected);
+        // The table is written with a point; the text follows the locale.
+        expected.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        QCOMPARE(WindowLayout().formatNumber(value, decimals, trimZero), expected);
+    }
+
+    void fileName()
+    {
+        WindowLayout layout;
+        QCOMPARE(layout.fileName(QUrl(QStringLiteral("file:///labels/shelf%20one.lbl"))),
+                 QStringLiteral("shelf one.lbl"));
+        QCOMPARE(layout.fileName(QUrl::fromLocalFile(QStringLiteral("/labels/50 % off.lbl"))),
+                 QStringLiteral("50 % off.lbl"));
+        QVERIFY(layout.fileName(QUrl(QStringLiteral("qrc:/labels/shelf.lbl"))).isEmpty());
+        QVERIFY(layout.fileName(QUrl()).isEmpty());
     }
 
     void rulerSteps_data()
